The background parse tests do not check what a capture query gives while a parse is still held off the main thread. They should pin down that a document without an earlier parse has no captures until the result is installed, and that a parsed document keeps serving its old ones meanwhile. Otherwise a query that waits for the background, or loses its colours, could go unnoticed.

TreeSitterInternalLanguageMode promises that work on its queue is installed on the main thread, and that edits may come at any time. Queries run on the main thread too, so they must be answered from whatever is installed at that moment. The tests do not ask for captures at the one moment when the background is certainly unfinished, which is while Gate holds it. A query made merely before settle proves less, because by then the background thread may already have finished its work.

Two situations need separate cases. A document that was never parsed has no tree, so its captures must be empty while the parse is held. They must also be empty after the parse is done but before its result is installed. A document that was parsed and then edited with noTime has trees, and those must go on serving. I put the question in a small helper, capturesLastCall, which finds the last "f(a)" and tells whether a capture touching its first character is named "function". That call stands in a script, so a positive answer needs the injected layer and not just the HTML root. Comparing description() while the parse is held would be the wrong tool, since the old trees are not meant to equal a fresh parse yet.

For the first case, GatedDocument with pageOf(3) starts a whole parse and waits until the gate is reached. The helper gives false there. After open, waitFor(1) makes sure that the outcome has been posted without running it, so hasBackgroundParse is still true and the helper still gives false. Only after settle does it give true. This separates a finished parse from an installed one, which a check after settle alone cannot do.

For the second case, the document is parsed on the main thread, and then "<script>a</script>" is inserted at 0. That text is 18 code units long, so a call at unit n moves to n + 18, and the query asks for two bytes at 2n + 36. The helper computes the location from the current text, so it gives true only if the old script layer is moved along with the edit. The new script needs a language lookup in the background, and that is where the gate should stop the parse. If the query waited for the background, the test would hang, because open comes only after the query.

Both tests finish by opening the gate, settling and comparing description() with freshDescription(), so a query made in the middle must not disturb the result either. I leave syntaxNode out of the first case: what it returns for a document without any tree is probably nothing, but that would still have to be checked. The production code stays as it is, and no existing check changes.

@@ -72,6 +72,14 @@
     for (int i = 0; i < scripts; ++i)
         text += u"<p>text</p>\n<script>\nlet a = /x/;\nf(a);\n</script>\n";
     return text;
+}
+
+// Whether the name in the last "f(a)" of the text is captured as a function, which takes the layer of
+// its script.
+bool capturesLastCall(const SampleDocument& document) {
+    const auto last = static_cast<std::int64_t>(document.stringView->string().rfind(u"f(a)"));
+    const auto captures = document.mode->captures({2 * last, 2});
+    return std::ranges::any_of(captures, [](const auto& capture) { return capture.name() == "function"; });
 }
 
 TEST(BackgroundParse, OfTwoQuickOnesOnlyTheSecondIsGood) {
@@ -150,6 +158,36 @@
         EXPECT_EQ(document.description(), document.freshDescription());
         EXPECT_TRUE(std::ranges::includes(document.reparsedRows(), Rows{0, 1, 2, 5}));
     }
+}
+
+TEST(BackgroundParse, GivesCapturesOnlyOnceItIsInstalled) {
+    GatedDocument gated(pageOf(3));
+    SampleDocument& document = gated.document;
+    document.mode->parse(document.stringView->snapshot(), [](bool) {});
+    gated.gate->waitUntilReached();
+    EXPECT_FALSE(capturesLastCall(document));
+    gated.gate->open();
+    // Now the parse is done, but what it made still waits on the executor.
+    document.executor->waitFor(1);
+    EXPECT_TRUE(document.mode->hasBackgroundParse());
+    EXPECT_FALSE(capturesLastCall(document));
+    document.settle();
+    EXPECT_TRUE(capturesLastCall(document));
+    EXPECT_EQ(document.description(), document.freshDescription());
+}
+
+TEST(ReparseBudget, OldTreesServeWhileTheParseIsHeld) {
+    GatedDocument gated(pageOf(3), noTime);
+    SampleDocument& document = gated.document;
+    document.parse();
+    document.replace(0, 0, u"<script>a</script>");
+    gated.gate->waitUntilReached();
+    // A query that waited for the background would never return, as the gate opens only after it.
+    EXPECT_TRUE(capturesLastCall(document));
+    gated.gate->open();
+    document.settle();
+    EXPECT_TRUE(capturesLastCall(document));
+    EXPECT_EQ(document.description(), document.freshDescription());
 }
 
 TEST(ReparseBudget, LeavesAnEditThatFitsOnTheThreadThatMakesIt) {
